http_util.h promises that transfers may run at once on different threads, but the end-to-end suite makes its downloads and uploads one after another. A result code, partial file or piece of process-wide state leaking from one transfer into another would go unnoticed against real servers.

Run the existing download cases and the uploads of all sizes side by side as well as singly. Concurrent downloads must give the same result codes, contents, modification times and directory entries as they do alone. Each concurrent upload must succeed. The present checks have to stay.

The library's header says that transfers may run at once on different threads, each on its own, and that nothing they share is left unguarded. Downloads and Uploads do not test that promise. The download loop prepares one row, calls the library, checks the result and unlinks the file before it turns to the next row. The upload loop likewise finishes http_upload_file and then http_util_copy for one size before it writes the next file. At no moment in either loop are two transfers alive together.

The download loop cannot simply be spread over threads as it stands. Its rows save under the name in r.local, and the rows just above the loop both use "f", so two of them running together would write to the same file. The check on the number of directory entries also assumes one row at a time, because it expects either 0 or 1 entries. Both assumptions have to go before rows can overlap.

I considered a separate test with its own small table of concurrent downloads. That would repeat the expectations that the rows already state, and the two tables could drift apart. The rows already describe what was there before, what must be there afterwards and which code is returned, and none of that should depend on company. So I prefer one runner that takes a range of rows. It is called first with each row alone and then with the whole table, so the same checks judge both cases.

To keep the files apart, a row that gives a local name gets that name with its index appended. A row whose local is nullptr must still pass nullptr, because that case is about the library naming the file after the URL. There the expected name stays r.path + 1, as it is today. This remains free of clashes as long as at most one row with a given path leaves the name out, which anyone adding rows has to keep in mind.

The working directory belongs to the whole process, not to a thread. dir_.inside is probably a change of directory around a callback, so calling it from several threads would make them interfere with each other for reasons that have nothing to do with the library. I therefore enter the directory once, start and join all the threads within that one call, and leave it afterwards. The result codes go into a vector captured by reference, and the callback itself returns 0 because its own result no longer carries information.

The threads come from a small helper, at_once. Starting threads in a plain loop would let the first transfer finish before the last thread exists, above all with small files on loopback. Each thread therefore waits on a shared_future that is released only after all of them have been made. This does not guarantee any particular interleaving, but it makes overlap much more likely. Every thread writes its own element of a vector sized beforehand, and the join comes before the vector is returned, so the helper adds no data race of its own.

Take the row that copies "/none" over "old" and the row that copies "/301/f" over "old". Today the first runs on the file f, returns HTTP_UTIL_ERR_NOT_FOUND and leaves "old" with time kMtime. Then f is unlinked, and the second row starts again with f and ends with data. In the concurrent run the two rows have different files and proceed together. The first must still return HTTP_UTIL_ERR_NOT_FOUND and keep "old", while the second must return HTTP_UTIL_OK and hold data. A code or destination that crossed from one thread to the other would fail on the row concerned.

The entries check becomes a count of the rows whose after is not empty. For a single row that is 0 or 1, exactly what the present expression gives. For the whole table it is the number of files that should remain, so a temporary file left behind by any copy still shows up. It has to run before the files are unlinked, so the runner counts while it prepares the rows and checks the directory before it looks at individual files.

For uploads, the loop over the five sizes keeps its two sequential checks and remembers the path of each file. Afterwards all five files go up at once through http_upload_file, and then all five through http_util_copy. The 1025-byte file, for instance, is sent twice on its own today; it will be sent twice more while the empty file and the 3 << 20 byte file are also on their way. The files differ in size and the sink compares each upload with the file it names, so bytes mixed between two requests would be refused. I compare whole vectors of codes, so a failure also shows which position went wrong.

The sink may well handle one connection at a time, which is worth checking. Even then the clients are separate blocking calls on separate threads, so the library's side is still concurrent while the connections queue. Five connections per round is a modest number, which is one reason not to send both kinds of upload together.

In the concurrent http_util_copy calls each thread gets its own copy of param_, so that a call that happened to write to its parameters could not blur the result. No process-wide option is set, since the header asks for those to be fixed before transfers start. Because every thread is joined before its test body ends, the fixture's usual checks after each test apply to the concurrent transfers as well. The new headers needed are future, thread and vector, all from the standard library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http_util.h"
 #include "loopback_peer.h"
@@ -11,6 +14,24 @@
 
 using peer::Kind;
 constexpr time_t kMtime = 1600000000;
+
+// Calls transfer(0) to transfer(n - 1), each on a thread of its own, held
+// back until every thread is made; returns their results in that order.
+template <typename Transfer>
+std::vector<int> at_once(size_t n, const Transfer &transfer) {
+    std::vector<int> rcs(n, -1);
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&rcs, &transfer, go, i] {
+            go.wait();
+            rcs[i] = transfer(i);
+        });
+    start.set_value();
+    for (std::thread &t : threads) t.join();
+    return rcs;
+}
 
 class E2e : public testing::Test {
 protected:
@@ -47,13 +68,14 @@
 // What a download leaves by what was there: a part of the server's version
 // is resumed with Range (its own bytes show it), a part of another version
 // fetched anew, a whole copy kept, a longer one replaced. A copy replaces
-// its destination only with the whole file.
+// its destination only with the whole file. Each row runs alone, then all
+// run at once, and neither may change what a row leaves.
 TEST_F(E2e, Downloads) {
     const std::string data = peer::random_bytes(1 << 20), mine = peer::random_bytes(1 << 20, 2);
     const std::string part = mine.substr(0, 300000);
     nginx_.put("f", data, kMtime);
     nginx_.put("a b", data, kMtime);
-    const struct {
+    const struct Row {
         bool copy;
         const char *path, *local;  // local nullptr: named after the URL
         std::string before, after;  // "": no file
@@ -72,32 +94,66 @@
         {true, "/none", "f", "old", "old", kMtime, HTTP_UTIL_ERR_NOT_FOUND},
         {true, "/301/f", "f", "old", data, 0, HTTP_UTIL_OK},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.copy ? "copy " : "") + r.path + " over " + r.before);
-        const std::string file = dir_.file(r.local ? r.local : r.path + 1);
-        if (!r.before.empty()) peer::set_mtime(dir_.write(r.local, r.before), r.before_mtime);
-        const std::string url = nginx_.url(r.path);
-        EXPECT_EQ(dir_.inside([&] {
-                      return r.copy ? http_util_copy(url.c_str(), r.local, &param_)
-                                    : http_download_file_ntry(url.c_str(), r.local, 0);
-                  }),
-                  r.rc);
-        EXPECT_TRUE(TempDir::read(file) == r.after) << "the file differs";
-        EXPECT_EQ(dir_.entries().size(), r.after.empty() ? 0u : 1u);
-        EXPECT_EQ(peer::mtime(file), r.after.empty() ? -1 : kMtime);
-        unlink(file.c_str());
-    }
+    // Rows first to end - 1 at once; the row's index keeps the local files apart.
+    const auto run = [&](size_t first, size_t end) {
+        std::vector<std::string> local;
+        std::vector<int> rc;
+        size_t left = 0;
+        for (size_t i = first; i < end; ++i) {
+            const Row &r = rows[i];
+            local.push_back(r.local ? r.local + std::to_string(i) : r.path + 1);
+            if (!r.before.empty()) peer::set_mtime(dir_.write(local.back(), r.before), r.before_mtime);
+            if (!r.after.empty()) ++left;
+        }
+        dir_.inside([&] {  // once for all threads: they share the working directory
+            rc = at_once(local.size(), [&](size_t i) {
+                const Row &r = rows[first + i];
+                const std::string url = nginx_.url(r.path);
+                http_util_param param = param_;
+                return r.copy ? http_util_copy(url.c_str(), local[i].c_str(), &param)
+                              : http_download_file_ntry(url.c_str(),
+                                                        r.local ? local[i].c_str() : nullptr, 0);
+            });
+            return 0;
+        });
+        EXPECT_EQ(dir_.entries().size(), left);
+        for (size_t i = 0; i < local.size(); ++i) {
+            const Row &r = rows[first + i];
+            SCOPED_TRACE(std::string(r.copy ? "copy " : "") + r.path + " over " + r.before);
+            const std::string file = dir_.file(local[i]);
+            EXPECT_EQ(rc[i], r.rc);
+            EXPECT_TRUE(TempDir::read(file) == r.after) << "the file differs";
+            EXPECT_EQ(peer::mtime(file), r.after.empty() ? -1 : kMtime);
+            unlink(file.c_str());
+        }
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) run(i, i + 1);
+    SCOPED_TRACE("all at once");
+    run(0, std::size(rows));
 }
 
-// The sink compares each upload with the file it names.
+// The sink compares each upload with the file it names, first one upload
+// after another, then those of all sizes at once.
 TEST_F(E2e, Uploads) {
+    const std::string url = sink_.url("/upload");
+    std::vector<std::string> paths;
     for (size_t size : {0, 1, 1024, 1025, 3 << 20}) {
         const std::string file = dir_.write("up " + std::to_string(size),
                                             peer::random_bytes(size, static_cast<unsigned>(size)));
-        const std::string url = sink_.url("/upload");
+        paths.push_back(file);
         EXPECT_EQ(http_upload_file(url.c_str(), file.c_str()), HTTP_UTIL_OK) << size;
         EXPECT_EQ(http_util_copy(file.c_str(), url.c_str(), &param_), HTTP_UTIL_OK) << size;
     }
+    const std::vector<int> all_ok(paths.size(), HTTP_UTIL_OK);
+    EXPECT_EQ(at_once(paths.size(), [&](size_t i) {
+                  return http_upload_file(url.c_str(), paths[i].c_str());
+              }),
+              all_ok);
+    EXPECT_EQ(at_once(paths.size(), [&](size_t i) {
+                  http_util_param param = param_;
+                  return http_util_copy(paths[i].c_str(), url.c_str(), &param);
+              }),
+              all_ok);
 }
 
 // A strict server refuses a Host without brackets round an IPv6 literal.
